The tests of frmSeek check an accepted query through its where clause alone. The conditions that the window hands to onAccepted are turned into text and dropped, although the next query begins with them. No test opens a second window with what the first one answered, and the test that starts with a given condition never presses OK.

Please cover the accepted conditions themselves. Also cover a window that begins with them: accepted unchanged, extended, cleared, shortened or cancelled. A value typed but not added beside an existing condition, and a day at the end of a year, belong there too.

The window gives its result to onAccepted as a vector of items::Condition. In the fixture, the handler that Open installs passes this vector to items::WhereText, stores the string in `accepted` and lets the vector go. Whatever the tests say about an accepted query, they therefore say about a string.

The string is only half of the result. I know that AskForConditions takes the conditions by reference, begins with them and leaves in them what was accepted, so a user who comes back to the query builder finds his last query there. That makes the vector an input of the next window, and a mistake in it may show only when the window is opened for the second time.

Some mistakes can hide behind a correct clause. With SQLData set to 0, the date test expects "(a.taskTime>=#03/07/2003# And a.taskTime<#03/08/2003#)", and these literals hold a day without a time. A condition whose date carried an hour would probably give the same text. Comparing the date in the condition with DateTime(2003, 3, 7) closes that gap.

The present test for starting conditions shows a similar gap. It fills `before` with one state condition whose row is 1, then checks the listed line "状况 等于 已完成" and that optOr is enabled. It ends there, so nothing says that pressing OK hands the same condition back. In the new version it presses OK and expects one condition with items::Comparison::Equal and row 1.

I keep the vector in the fixture as `answered`, next to `accepted`, and count the calls in `answers`. The counter matters because the second window of a test may answer exactly what the first one did. Equal strings would then not prove that the handler ran again, whereas an `answers` value of 2 does.

I could fill `before` by hand in each new test, as the existing one does. That would check conditions that I imagine, and not the ones that the window makes from picks and typed text. OpenAgain therefore copies `answered` into `before` and calls Open, so the second window gets what the first one really produced. Calling AskForConditions directly is the other candidate, but it probably runs a modal loop, which a test that clicks step by step does not fit well.

Take the title conditions 报表 and 合同, joined by optOr. The present lines yield "(a.taskTitle like '%报表%' Or a.taskTitle like '%合同%')" and check nothing else about the answer. The new lines still check that clause. They also expect two conditions, both with items::Comparison::Contains, with the values 报表 and 合同, and items::Join::Or in the second. I leave the join of the first condition unchecked, because nothing stands before it and its value has no meaning for the user.

The main new case builds three conditions of different kinds: a title, the state in row 2 and the date 2003-12-31. It remembers the listed lines, accepts, remembers the clause, and opens the next window with the answer. The second window must list the same three lines and, after OK, give the same clause. I compare the two windows with each other and do not spell out the lines for the state and the date, since the wording is not the point here.

The same year end gets an exact test, because the one-day comparison has to reach into the next year. With SQLData 0, the date 2003-12-31 must give "(a.taskTime>=#12/31/2003# And a.taskTime<#01/01/2004#)". The present date test only crosses from one day to the next within March. After reopening and pressing OK, the condition must still hold 2003-12-31, not a day shifted by the upper bound.

A window that begins with an earlier answer is also there to be changed. One case adds 合同 by Or to an accepted 报表 and expects the familiar two-part clause. Another presses cmdClear and expects "1=1" with an empty vector, so an old query can really be dropped. A third cancels after a further title was entered. It expects `answers` to stay at 1 and both the clause and the vector to remain those of the first window.

Removing the first of two conditions joined by Or deserves its own case after reopening. The remaining condition was joined by Or to something that is gone, so its line must read "主题 包含 [合同]" without the joining word. Its clause must be "a.taskTitle like '%合同%'", without Or and without brackets.

OK also takes a value that was typed but not added, and the present test covers this only for an empty list. If 报表 is listed, optOr is clicked and 合同 is only typed, the result must be the same Or clause as if cmdAdd had been pressed. The new case also checks that the typed value arrives as the second condition with items::Join::Or.

Two details in the fixture need care. The comment in Open says that a cancelled window leaves `accepted` as the empty string, which is wrong once a test opens two windows, so it has to say that the values stay as they were. In addition, a test must not touch the first window after OK, because the window is closed then. The list of lines is therefore copied before the click.

The existing checks all stay, and several tests only gain expectations about the vector. ExpectTitle first asserts that the position exists, so a missing condition is reported as a failure and does not lead to a read past the end. Where a test indexes `answered` itself, it asserts the size before that. The title test with comparison 4 now also accepts its line "主题 为空" and expects items::Comparison::Empty. This should hold because the value box is empty at that point, so OK has nothing more to take.

@@ -1,10 +1,11 @@
 /*
  * Drives the query-building window frmSeek through simulated user input and checks what it shows
  * and what it returns. Open creates the window with the conditions in `before` and wires
- * onAccepted, so a confirmed list of conditions becomes a where clause, with dates written by the
- * session's database, and lands in `accepted`. Each test then picks, types and clicks through
- * `stage.user`. It checks the listed conditions, which buttons are enabled or visible, the
- * messages raised and the final clause.
+ * onAccepted, so a confirmed list of conditions is kept in `answered` and becomes a where clause,
+ * with dates written by the session's database, in `accepted`. OpenAgain begins a new window with
+ * what the last one answered. Each test then picks, types and clicks through `stage.user`. It
+ * checks the listed conditions, which buttons are enabled or visible, the messages raised, the
+ * conditions handed over and the final clause.
  */
 #include "windows/query/query_builder.h"
 
@@ -30,8 +31,10 @@
         auto& window = stage.windows.Create<frmSeek>(stage.session);
         window.conditions = before;
         // This runs only when the window accepts its conditions, so a cancelled window leaves
-        // `accepted` as the empty string.
+        // `accepted`, `answered` and `answers` as they were.
         window.onAccepted = [this](const std::vector<items::Condition>& conditions) {
+            answers++;
+            answered = conditions;
             accepted = items::WhereText(conditions, [this](DateTime date) {
                 return stage.session.database.DateLiteral(date);
             });
@@ -39,6 +42,29 @@
         window.Show(false);
         return window;
     }
+    // Opens a window that begins with what the last accepted one answered.
+    frmSeek& OpenAgain() {
+        before = answered;
+        return Open();
+    }
+    // Checks the accepted condition at `position`, which must be one on the title field.
+    void ExpectTitle(std::size_t position, items::Comparison comparison, const std::string& value) {
+        ASSERT_LT(position, answered.size());
+        EXPECT_EQ(answered[position].comparison, comparison);
+        EXPECT_EQ(answered[position].value, value);
+    }
+    // Picks the state field and one of its values, and presses add.
+    void AddState(frmSeek& window, int row) {
+        stage.user.Pick(window.cboField, kState);
+        stage.user.Pick(window.cboValue, row);
+        stage.user.Click(window.cmdAdd);
+    }
+    // Picks the time field and a day, and presses add.
+    void AddDate(frmSeek& window, DateTime date) {
+        stage.user.Pick(window.cboField, kTime);
+        stage.user.SetDate(window.DTPicker1, date);
+        stage.user.Click(window.cmdAdd);
+    }
     // Picks the title field, types the value and presses add; a refused value raises a message
     // instead of adding a line.
     void AddTitle(frmSeek& window, const std::string& text) {
@@ -50,6 +76,8 @@
     test::TestApplication stage;
     std::vector<items::Condition> before;
     std::string accepted;
+    std::vector<items::Condition> answered;  // what the last accepted window handed over
+    int answers = 0;                         // how often a window was accepted
 };
 
 // With nothing to join to or remove, these three stay disabled, and an empty list yields "1=1", a
@@ -61,6 +89,8 @@
     EXPECT_FALSE(window.cmdClear.Enabled());
     stage.user.Click(window.cmdOK);
     EXPECT_EQ(accepted, "1=1");
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(answered.empty());
 }
 
 // The first line carries no joining word; clicking optOr before the second add prefixes it with
@@ -73,6 +103,10 @@
     EXPECT_EQ(window.lstConditions.Items(), (Lines{"主题 包含 [报表]", "或者 主题 包含 [合同]"}));
     stage.user.Click(window.cmdOK);
     EXPECT_EQ(accepted, "(a.taskTitle like '%报表%' Or a.taskTitle like '%合同%')");
+    ASSERT_EQ(answered.size(), 2U);
+    ExpectTitle(0, items::Comparison::Contains, "报表");
+    ExpectTitle(1, items::Comparison::Contains, "合同");
+    EXPECT_EQ(answered[1].join, items::Join::Or);
     EXPECT_TRUE(stage.windows.Windows().empty());
 }
 
@@ -94,6 +128,9 @@
     EXPECT_FALSE(window.txtValue.Enabled());
     stage.user.Click(window.cmdAdd);
     EXPECT_EQ(window.lstConditions.Items(), Lines{"主题 为空"});
+    stage.user.Click(window.cmdOK);
+    ASSERT_EQ(answered.size(), 1U);
+    EXPECT_EQ(answered[0].comparison, items::Comparison::Empty);
 }
 
 // With SQLData 0, dates are written between # signs as month/day/year, and a one-day comparison
@@ -105,6 +142,23 @@
     stage.user.Click(window.cmdAdd);
     stage.user.Click(window.cmdOK);
     EXPECT_EQ(accepted, "(a.taskTime>=#03/07/2003# And a.taskTime<#03/08/2003#)");
+    ASSERT_EQ(answered.size(), 1U);
+    EXPECT_EQ(answered[0].date, DateTime(2003, 3, 7));
+}
+
+// The upper end of the range lies in the next year, while the condition keeps the day that was
+// picked, also when a second window takes it over.
+TEST_F(QueryBuilder, TheLastDayOfAYearReachesIntoTheNext) {
+    stage.session.state.SQLData = 0;
+    frmSeek& window = Open();
+    AddDate(window, DateTime(2003, 12, 31));
+    stage.user.Click(window.cmdOK);
+    EXPECT_EQ(accepted, "(a.taskTime>=#12/31/2003# And a.taskTime<#01/01/2004#)");
+    frmSeek& again = OpenAgain();
+    stage.user.Click(again.cmdOK);
+    EXPECT_EQ(answers, 2);
+    ASSERT_EQ(answered.size(), 1U);
+    EXPECT_EQ(answered[0].date, DateTime(2003, 12, 31));
 }
 
 // The refused text is kept and focus goes back to the box so it can be edited. Because OK also
@@ -167,6 +221,21 @@
     stage.user.Type(window.txtValue, "报表");
     stage.user.Click(window.cmdOK);
     EXPECT_EQ(accepted, "a.taskTitle like '%报表%'");
+    EXPECT_EQ(answered.size(), 1U);
+    ExpectTitle(0, items::Comparison::Contains, "报表");
+}
+
+// Beside a listed condition, the value that was only typed is joined as add would have joined it.
+TEST_F(QueryBuilder, JoinsAValueThatWasTypedAndNotAdded) {
+    frmSeek& window = Open();
+    AddTitle(window, "报表");
+    stage.user.Click(window.optOr);
+    stage.user.Type(window.txtValue, "合同");
+    stage.user.Click(window.cmdOK);
+    EXPECT_EQ(accepted, "(a.taskTitle like '%报表%' Or a.taskTitle like '%合同%')");
+    ASSERT_EQ(answered.size(), 2U);
+    ExpectTitle(1, items::Comparison::Contains, "合同");
+    EXPECT_EQ(answered[1].join, items::Join::Or);
 }
 
 // Removing the first line drops its condition, so the second moves up and loses its joining word,
@@ -196,6 +265,75 @@
     frmSeek& window = Open();
     EXPECT_EQ(window.lstConditions.Items(), Lines{"状况 等于 已完成"});
     EXPECT_TRUE(window.optOr.Enabled());
+    stage.user.Click(window.cmdOK);
+    ASSERT_EQ(answered.size(), 1U);
+    EXPECT_EQ(answered[0].comparison, items::Comparison::Equal);
+    EXPECT_EQ(answered[0].row, 1);
+}
+
+// A text, a state and a date go through a second window unchanged. The lines are copied before OK,
+// which closes the first window.
+TEST_F(QueryBuilder, BeginsAgainWithWhatWasAccepted) {
+    frmSeek& window = Open();
+    AddTitle(window, "报表");
+    stage.user.Click(window.optOr);
+    AddState(window, 2);
+    AddDate(window, DateTime(2003, 12, 31));
+    const Lines lines = window.lstConditions.Items();
+    ASSERT_EQ(lines.size(), 3U);
+    stage.user.Click(window.cmdOK);
+    const std::string clause = accepted;
+    ASSERT_EQ(answered.size(), 3U);
+    EXPECT_EQ(answered[1].row, 2);
+    frmSeek& again = OpenAgain();
+    EXPECT_EQ(again.lstConditions.Items(), lines);
+    stage.user.Click(again.cmdOK);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(accepted, clause);
+}
+
+// The second window adds to the accepted condition. In the third one the first condition goes, and
+// the one that was joined to it by Or stands alone, without the word in its line or its clause.
+TEST_F(QueryBuilder, ChangesWhatWasAccepted) {
+    frmSeek& window = Open();
+    AddTitle(window, "报表");
+    stage.user.Click(window.cmdOK);
+    frmSeek& longer = OpenAgain();
+    stage.user.Click(longer.optOr);
+    AddTitle(longer, "合同");
+    stage.user.Click(longer.cmdOK);
+    EXPECT_EQ(accepted, "(a.taskTitle like '%报表%' Or a.taskTitle like '%合同%')");
+    frmSeek& shorter = OpenAgain();
+    stage.user.Pick(shorter.lstConditions, 0);
+    stage.user.Click(shorter.cmdRemove);
+    EXPECT_EQ(shorter.lstConditions.Items(), Lines{"主题 包含 [合同]"});
+    stage.user.Click(shorter.cmdOK);
+    EXPECT_EQ(accepted, "a.taskTitle like '%合同%'");
+}
+
+// Clearing an earlier query and accepting that asks for everything again.
+TEST_F(QueryBuilder, ClearsWhatWasAccepted) {
+    frmSeek& window = Open();
+    AddTitle(window, "报表");
+    stage.user.Click(window.cmdOK);
+    frmSeek& again = OpenAgain();
+    stage.user.Click(again.cmdClear);
+    stage.user.Click(again.cmdOK);
+    EXPECT_EQ(accepted, "1=1");
+    EXPECT_TRUE(answered.empty());
+}
+
+// What a cancelled second window was given stays the answer of the first.
+TEST_F(QueryBuilder, ACancelKeepsWhatWasAccepted) {
+    frmSeek& window = Open();
+    AddTitle(window, "报表");
+    stage.user.Click(window.cmdOK);
+    frmSeek& again = OpenAgain();
+    AddTitle(again, "合同");
+    stage.user.Click(again.cmdCancel);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(accepted, "a.taskTitle like '%报表%'");
+    EXPECT_EQ(answered.size(), 1U);
 }
 
 // Cancel closes the window without calling onAccepted.
@@ -204,6 +342,7 @@
     AddTitle(window, "甲");
     stage.user.Click(window.cmdCancel);
     EXPECT_EQ(accepted, "");
+    EXPECT_EQ(answers, 0);
     EXPECT_TRUE(stage.windows.Windows().empty());
 }
 
